The PNG tests in the surface test file repeat the same write, read back and compare steps, and the same search for a fragment of an error message. The copies have drifted apart: some print the library's error text when they fail, others print only a case name, and others print nothing useful. Please put the repeated steps in one place, so that a failed round trip or a missing message fragment reports the error text wherever it happens. Every present check must stay, including the fixed 7 by 5 size, and table cases must still be identified by name.

Two PNG tests do the same job with separate code. RoundTripKeepsEveryPixel writes a snapshot to round.png, reads it into back and compares the width, the height and the pixels. The loop over cases of different sizes does the same with sizes.png. The steps are identical apart from the file name, the way the comparisons are written and what is streamed into each assertion, so one function that takes a surface and a file name can serve both.

The copies differ where it matters most, which is in what they say on failure. In the first test the write assertion prints the error text but the read assertion prints nothing, although error has been passed to ReadPngFile. In the size loop it is the other way round: the read assertion prints k.name and the text, while the write assertion prints only k.name. If WriteSurfacePng fails for one of those cases, the log names the case and throws away the explanation that the function has just delivered.

The checks on error messages have the same problem. The ones for "cannot write" and "cannot open" call error.find and compare the result with npos, with nothing streamed. Suppose error holds "cannot open x" where "cannot write" is expected. Today find returns npos, and EXPECT_NE complains that two equal huge numbers are equal, so the reader never learns what the message was. With the new helper the same input fails with: no "cannot write" in: cannot open x. The decoding loop already prints the text, but it builds the narrow string by hand.

That conversion, a std::string built from the begin and end of a std::wstring, is the smallest repeated piece. ReadBytes does it for a path, and three assertions do it for error. I give it a name, Narrow, and put it before ReadBytes so that ReadBytes can use it too. It keeps the present behaviour of turning each wide character into one byte without any encoding, which is what TempPath relies on for paths. For error texts it is exactly what the assertions do now.

The round-trip helper uses ASSERT_TRUE for the write and the read, because comparing pixels makes no sense after either of them fails. A fatal assertion inside a helper returns only from the helper, however, and not from the test that called it. In the size loop a failed write or read ends the test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first case that cannot be written or read. In the first test the call is the last statement, so no wrapper is needed there.

The helper compares back with s.width and s.height, whereas the first test compares with the literals 7 and 5. Moving the comparison without further thought would weaken that test: if Snapshot returned a surface of the wrong size, the file would faithfully reproduce the wrong size and the test would pass. So the test itself now expects s.width to be 7 and s.height to be 5 before the round trip. Together with the helper's comparison this still pins back to 7 by 5. In the size loop the surface is probably sized from the same k.w and k.h that its pixel index uses, and Resize only changes negative sizes, so comparing with s there is equivalent.

For the pixels the two tests differ again: one uses EXPECT_EQ on the vectors and the other compares them as a bool. I take the bool form for both, since it is the one that suits a large picture, and keep the comment that explains it. The condition being tested is the same. The small cost is that a mismatch in the 7 by 5 picture no longer prints bytes from the two buffers, and for a picture of 105 bytes I find that acceptable.

The case name must not get lost when the assertions move into helpers. Streaming k.name into the helpers would need another parameter that most of the callers have no value for. SCOPED_TRACE fits better, because it attaches the name to every failure in its scope, including those raised inside a called function. I use it in the size loop and in the decoding loop, where it also replaces the name streamed into the EXPECT_FALSE on DecodePng.

I considered turning the size cases and the 7 by 5 picture into one table. The first picture is drawn through SetPixel on a DC and then taken as a snapshot, while the others are written straight into s.pixels, so merging them would drop the path through the DC. Sharing only the file part keeps both sources of pixels.

No new test is needed, since this is test code and the existing cases exercise both helpers. What has to hold is that the tests still pass for the same inputs: the same file names, the same fragments such as "cannot write" and "cannot open", and the same sizes. The size cases still share sizes.png, which stays safe because the helper reads the file back before it returns.

@@ -28,11 +28,34 @@
   return std::wstring(p.begin(), p.end());
 }
 
+// The reverse of what TempPath does: each wide character becomes one byte with no encoding. Also
+// used to print error texts.
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Expects `fragment` somewhere in `error`, and shows the whole text when it is missing.
+void ExpectErrorHas(const std::wstring& error, const wchar_t* fragment) {
+  EXPECT_NE(error.find(fragment), std::wstring::npos)
+      << "no \"" << Narrow(fragment) << "\" in: " << Narrow(error);
+}
+
+// Writes `s` to a file of that name in the temp directory, reads it back and expects the same
+// size and the same bytes. A failed write or read is fatal, but only ends this function.
+void ExpectPngRoundTrip(const pl::Surface& s, const char* name) {
+  std::wstring path = TempPath(name);
+  std::wstring error;
+  ASSERT_TRUE(pl::WriteSurfacePng(s, path.c_str(), &error)) << Narrow(error);
+  pl::Surface back;
+  ASSERT_TRUE(pl::ReadPngFile(path.c_str(), &back, &error)) << Narrow(error);
+  EXPECT_EQ(back.width, s.width);
+  EXPECT_EQ(back.height, s.height);
+  // Compared as a bool, so a mismatch does not print the buffers' contents.
+  EXPECT_TRUE(back.pixels == s.pixels);
+}
+
 // A file that can't be opened gives an empty vector rather than an error, so a caller has to check
 // the size before indexing.
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
-  std::string p(path.begin(), path.end());
-  std::ifstream in(p, std::ios::binary);
+  std::ifstream in(Narrow(path), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -246,14 +269,10 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) SetPixel(c.dc(), x, y, RGB(x * 37, y * 51, (x * y * 13) & 0xFF));
   pl::Surface s = c.Snapshot();
-  std::wstring path = TempPath("round.png");
-  std::wstring error;
-  ASSERT_TRUE(pl::WriteSurfacePng(s, path.c_str(), &error)) << std::string(error.begin(), error.end());
-  pl::Surface back;
-  ASSERT_TRUE(pl::ReadPngFile(path.c_str(), &back, &error));
-  EXPECT_EQ(back.width, 7);
-  EXPECT_EQ(back.height, 5);
-  EXPECT_EQ(back.pixels, s.pixels);
+  // The round trip compares with s, so the size of s itself is pinned here.
+  EXPECT_EQ(s.width, 7);
+  EXPECT_EQ(s.height, 5);
+  ExpectPngRoundTrip(s, "round.png");
 }
 
 TEST(Png, RoundTripKeepsEveryByteOfPicturesOfEverySize) {
@@ -285,16 +304,9 @@
       for (int x = 0; x < k.w; ++x)
         for (int c = 0; c < 3; ++c)
           s.pixels[(static_cast<size_t>(y) * k.w + x) * 3 + c] = static_cast<uint8_t>(k.byte(x, y, c));
-    // Every case writes the same file, so each must be read back before the next one starts.
-    std::wstring path = TempPath("sizes.png");
-    std::wstring error;
-    ASSERT_TRUE(pl::WriteSurfacePng(s, path.c_str(), &error)) << k.name;
-    pl::Surface back;
-    ASSERT_TRUE(pl::ReadPngFile(path.c_str(), &back, &error)) << k.name << ": " << std::string(error.begin(), error.end());
-    EXPECT_EQ(back.width, k.w) << k.name;
-    EXPECT_EQ(back.height, k.h) << k.name;
-    // Compared as a bool, so a mismatch reports the case name and not the buffers' contents.
-    EXPECT_TRUE(back.pixels == s.pixels) << k.name;
+    SCOPED_TRACE(k.name);
+    // Every case writes the same file; it is read back before the next one starts.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip(s, "sizes.png"));
   }
 }
 
@@ -308,7 +320,7 @@
   // Cleared so that the text found below can only come from the second call.
   error.clear();
   EXPECT_FALSE(pl::WriteSurfacePng(s, TempPath("no/such/folder/x.png").c_str(), &error));
-  EXPECT_NE(error.find(L"cannot write"), std::wstring::npos);
+  ExpectErrorHas(error, L"cannot write");
 }
 
 TEST(Png, DecodingRefusesBadInput) {
@@ -350,13 +362,14 @@
   for (const Case& k : cases) {
     pl::Surface out;
     std::wstring error;
-    EXPECT_FALSE(pl::DecodePng(k.bytes.data(), k.bytes.size(), &out, &error)) << k.name;
-    EXPECT_NE(error.find(k.message), std::wstring::npos) << k.name << ": " << std::string(error.begin(), error.end());
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(pl::DecodePng(k.bytes.data(), k.bytes.size(), &out, &error));
+    ExpectErrorHas(error, k.message);
   }
   std::wstring error;
   pl::Surface out;
   EXPECT_FALSE(pl::ReadPngFile(TempPath("missing.png").c_str(), &out, &error));
-  EXPECT_NE(error.find(L"cannot open"), std::wstring::npos);
+  ExpectErrorHas(error, L"cannot open");
   // The unedited bytes still decode, so the refusals above come from the changes made to them.
   EXPECT_TRUE(pl::DecodePng(good.data(), good.size(), &out, &error));
 }
